The worker is meant to learn the items that exist when it starts and announce only what comes later. That fails for Messages, the one area whose failure does not fail a poll. If Messages fails in the first successful poll, the next Messages answer is announced in full, so the user hears old messages as new. An area's first answer in a successful poll should only be learned, however late it comes, even if a few messages from the outage then go unannounced. Readiness, the other areas and announcements after a later Messages failure should stay as they are.

The worker decides whether an item is new with one flag for the whole account. In `poll_once`, `ready` guards the loop that collects fresh items, and it becomes true at the end of the first poll that gets through. From then on, any id that is not in `seen[i]` counts as new, for every area alike. That is sound only if each area filled its set during the poll that turned the flag on.

Messages breaks that assumption. It is the only entry in `POLLED_AREAS` with `required` set to false, so a failure there reaches `continue` instead of `throw`. The poll carries on, `current[3]` stays empty, `seen[3]` gains nothing, and `ready` is still set to true. The worker now claims to know what existed at the start, although it has never seen a single message.

Take a first poll in which Home, Mentions and Notifications answer and Messages fails. In the second poll Messages answers with m2 and m1, newest first, both older than the worker. Under the present lines `ready` is true and `seen[3]` contains neither id, so a "message" event is queued for m1 and then one for m2. The contract of the worker is that items existing at the start are learned and never announced, and here it announces a whole answer, which can be up to 30 items.

The cause is that "a poll has succeeded" and "this area has been learned" are two different facts kept in one boolean. For the required areas they coincide, because a failure in any of them abandons the poll before anything is stored. For an optional area they can drift apart by any number of polls. So I want the second fact recorded per area, next to the seen ids it qualifies.

I considered making `ready` wait until Messages has answered as well. That would be a smaller change, but an account whose Messages area always fails would then never become ready and would never announce a Home post. It would also change what `ready()` means to callers, who expect it to be true after one poll without a failure in a required area. Making Messages required has the same defect in a harsher form, because each poll would then throw.

Another tempting shortcut is to treat an empty seen set as "not learned". That is wrong for an account that simply has no messages at the start. Its first answer is an empty list, and the first real message afterwards must be announced, yet the set would still be empty at that moment. Only an explicit flag separates "answered with nothing" from "did not answer".

The same distinction has to survive inside a single poll. Today a skipped area and an area with an empty answer both leave `current[i]` as an empty vector, so nothing after the reading loop can tell them apart. I therefore represent the result of reading as one `std::optional<AreaAnswer>` per area, which holds the items and their ids when the area answered and is empty when it was skipped. `AreaMemory` then pairs the `SeenIds` with a `learned` flag that lasts from poll to poll.

With that in place the poll falls into three steps: `read_areas` collects the answers, `take_new_events` compares them with memory, and `learn` updates memory. I prefer this to adding one more condition inside the present loop, because the order of the steps is what makes the function correct, and at the moment that order rests on comments between interleaved loops. Splitting it also lets `take_new_events` be const, so it cannot change the sets it compares against.

Run the first example through the new lines. After the first poll, `memory[3].learned` is false while the other three flags are true, and `ready` is true. In the second poll `take_new_events` skips Messages because it is not learned, and `learn` then stores m1 and m2 and sets the flag. If a third poll brings m3, m2 and m1, exactly one "message" event is queued, the one for m3.

The opposite order must keep working. Suppose Messages answers with m1 in the first poll, fails in the second, and answers with m2 and m1 in the third. `learn` leaves a skipped area untouched, so `learned` stays true and `seen` keeps m1 through the failure. The third poll queues m2 only, as it does today. An outage after the first answer therefore delays an announcement and does not discard it.

There is a cost I accept. If Messages is down when the worker starts, a message that arrives before its first answer is learned silently together with the old ones. The worker has only ids to compare, and without an earlier answer it has no baseline that separates the two. Staying silent about a few recent messages fits the promise about existing items better than reading out a page of old ones.

Failures in required areas keep their guarantee. `read_areas` throws before `take_new_events` or `learn` runs, so if Home answers and Mentions then fails, Home is not marked as learned and its ids are not stored. The next good poll still only learns, as callers rely on today. The events are also built before `learn` runs, since afterwards each id in the answer would already be known. Pushing to the queue stays last, after `ready` is set.

Some small behaviours need care while the code moves. An answer that is not a list is treated today as having no items, and the area is then compared normally from the next poll on. I keep that by creating the `AreaAnswer` before the `is_array` check, so it counts as an empty answer. Items without an id are still neither stored nor announced, and each area's items are still walked in reverse, so the oldest is queued first. Moving an item into its event remains safe because `learn` reads only the ids gathered earlier.

A test should pin the late start: Messages fails in the first poll, `ready()` is nevertheless true, the next poll with m2 and m1 queues nothing, and a following poll with m3 queues just that message. A second case should start with an empty Messages list and expect the first message afterwards to be announced, which rules out the empty-set shortcut. A third should let Messages fail between two good answers and expect the message that arrived meanwhile. In the first case a new Home post in the second poll should still be announced, because one unlearned area must not silence the others.

@@ -1,7 +1,8 @@
 /*
  * Polls the account's areas on a detached thread and turns items with unknown ids into stream
- * events. The first poll that succeeds only fills the per-area sets of seen ids; later ones
- * compare against them, update them and then queue what is new. A failed poll is reported as a
+ * events. The first answer an area gives in a successful poll only fills its set of seen ids;
+ * later ones are compared against the set, added to it, and what is new is then queued. An area
+ * that may fail can thus be learned later than the others. A failed poll is reported as a
  * "stream_error" event and the loop carries on after the interval. Worker and thread share one
  * State, and the thread runs until the stop signal is set, not until the worker is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/http.hpp"
@@ -47,7 +49,7 @@
 namespace {
 
 // A failure in a `required` area abandons the whole poll; one in another area only skips that
-// area.
+// area for that poll, so the area learns and announces nothing until it answers again.
 struct Area {
   const char* name;
   const char* event;
@@ -57,6 +59,22 @@
                                             {"Mentions", "notification", true},
                                             {"Notifications", "notification", true},
                                             {"Messages", "message", false}}};
+
+// What one poll read from one area.
+struct AreaAnswer {
+  Json items = Json::array();    // as delivered, newest first
+  std::vector<std::string> ids;  // the non-empty ids of `items`
+};
+// One entry per polled area, empty for an area that was skipped.
+using AreaAnswers = std::array<std::optional<AreaAnswer>, POLLED_AREAS.size()>;
+
+// What the worker keeps about one area from poll to poll.
+struct AreaMemory {
+  SeenIds seen;
+  // Whether the area has answered in a successful poll. Until then an unknown id may belong to an
+  // item that existed before the worker started, so it does not count as new.
+  bool learned = false;
+};
 
 }  // namespace
 
@@ -68,20 +86,23 @@
   std::shared_ptr<StopSignal> stop;
   std::chrono::milliseconds interval;
   std::atomic<bool> running{false};
+  // Set by the first poll that succeeds, whether or not an area was skipped in it.
   std::atomic<bool> ready{false};
   std::mutex poll_mutex;  // a poll from a test never overlaps the thread's
-  std::array<SeenIds, POLLED_AREAS.size()> seen;
+  std::array<AreaMemory, POLLED_AREAS.size()> memory;
 
   void poll_once();
+  // The steps of a poll, in this order, with `poll_mutex` held.
+  AreaAnswers read_areas() const;
+  std::vector<Json> take_new_events(AreaAnswers& answers) const;
+  void learn(const AreaAnswers& answers);
   void run();
 };
 
-void BlueskyPollingWorker::State::poll_once() {
-  std::lock_guard lock(poll_mutex);
-  // The index into POLLED_AREAS travels with each item, since it selects the event name once all
-  // areas are done.
-  std::vector<std::pair<std::size_t, Json>> fresh;
-  std::array<std::vector<std::string>, POLLED_AREAS.size()> current;
+// Throws what the client threw for a required area; another area that fails is left without an
+// answer.
+AreaAnswers BlueskyPollingWorker::State::read_areas() const {
+  AreaAnswers answers;
   for (std::size_t i = 0; i < POLLED_AREAS.size(); ++i) {
     const Area& area = POLLED_AREAS[i];
     Json items;
@@ -91,29 +112,56 @@
       if (area.required) throw;
       continue;
     }
+    AreaAnswer& answer = answers[i].emplace();
+    // An answer that is not a list counts as an empty one.
     if (!items.is_array()) continue;
     for (const Json& item : items) {
       std::string id = bluesky_item_id(item);
-      if (!id.empty()) current[i].push_back(std::move(id));
-    }
-    if (ready) {
-      // Delivered newest first; queued in the order they happened.
-      for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        const std::string id = bluesky_item_id(*item);
-        // Moved, not copied: the ids are read already.
-        if (!id.empty() && !seen[i].contains(id)) fresh.emplace_back(i, std::move(*item));
-      }
-    }
-    // The seen sets change only once every required area has answered, so a failed poll
-    // leaves nothing learned that was never queued.
-  }
-  for (std::size_t i = 0; i < POLLED_AREAS.size(); ++i)
-    seen[i].add_all(current[i], BLUESKY_SEEN_LIMIT);
-  // Set after the seen sets are filled, because a poll that finds it true treats ids absent from
-  // them as new.
+      if (!id.empty()) answer.ids.push_back(std::move(id));
+    }
+    answer.items = std::move(items);
+  }
+  return answers;
+}
+
+// The events for items with unknown ids, area by area. An area not learned yet gives none.
+std::vector<Json> BlueskyPollingWorker::State::take_new_events(AreaAnswers& answers) const {
+  std::vector<Json> events;
+  for (std::size_t i = 0; i < POLLED_AREAS.size(); ++i) {
+    if (!answers[i] || !memory[i].learned) continue;
+    Json& items = answers[i]->items;
+    // Delivered newest first; queued in the order they happened.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      const std::string id = bluesky_item_id(*item);
+      if (id.empty() || memory[i].seen.contains(id)) continue;
+      // Moved, not copied: learn() needs only the ids, which are read already.
+      events.push_back(
+          stream_event(POLLED_AREAS[i].event, key, std::move(*item), account.account_id));
+    }
+  }
+  return events;
+}
+
+// A skipped area stays as it was: its seen ids are kept, and one that has never answered is
+// still to be learned.
+void BlueskyPollingWorker::State::learn(const AreaAnswers& answers) {
+  for (std::size_t i = 0; i < POLLED_AREAS.size(); ++i) {
+    if (!answers[i]) continue;
+    memory[i].seen.add_all(answers[i]->ids, BLUESKY_SEEN_LIMIT);
+    memory[i].learned = true;
+  }
+}
+
+void BlueskyPollingWorker::State::poll_once() {
+  std::lock_guard lock(poll_mutex);
+  // Throws when a required area fails, before the memory changes, so a failed poll leaves nothing
+  // learned that was never queued.
+  AreaAnswers answers = read_areas();
+  // Taken before learn(), which makes every id of the answers a known one.
+  std::vector<Json> events = take_new_events(answers);
+  learn(answers);
   ready = true;
-  for (auto& [area, item] : fresh)
-    queue->push(stream_event(POLLED_AREAS[area].event, key, std::move(item), account.account_id));
+  for (Json& event : events) queue->push(std::move(event));
 }
 
 void BlueskyPollingWorker::State::run() {
